The status menu tests exercise copying from Recent Meetings in one way: the fake meetings know a transcript for a single fixed meeting and answer before the click returns. In the program the transcript is handed over through a callback and may come later.

Let tests choose which meetings have a transcript and when the answer arrives. Cover these cases: entries that copy their own meeting's text, an answer that comes while a recording runs or after the list has changed, several answers still awaited, and a meeting with nothing to copy. The existing checks stay.

The fake's `transcript` is one expression: if `id` is 17 it calls `done` with "SPEAKER 1: hello", and for any other id it calls `done` with `std::nullopt`. Both calls happen before `transcript` returns. A test can therefore express two situations, the one meeting that copies and any other meeting that does not, and in both the answer is there before `choose()` comes back.

The real interface is wider than that. `MeetingControls::transcript` hands its result to `done` on the main thread and promises nothing about when. The program most likely reads the store in the background, so a user can click an entry and go on using the menu before the text arrives. A menu that works only when the callback runs inside the click would pass today's test.

The existing meeting test has a second weakness. It chooses entry 1, meeting 16, and then checks that the pasteboard still holds "SPEAKER 1: hello" from meeting 17. That check also passes if choosing entry 1 does nothing at all, for example because its action was never attached. The test should show that the question for 16 was asked and that the answer was what left the clipboard alone.

I start with the data. A `transcripts` map from meeting id to text replaces the comparison with 17, and a meeting without an entry gets `nullopt`, which keeps the meaning of nothing to copy. The map starts empty, so `MeetingsClockAndProcessing` has to state its own entry for 17. I prefer that to a default inside the fake, because the text that the test compares against then stands beside the meetings it belongs to.

For timing I add a `holdTranscripts` flag, off by default. While it is off the fake answers before it returns, as it does now, so the existing test keeps its flow. While it is on, the answer goes into a queue, and `answerTranscript()` releases the oldest one. I could post the answer to the main loop instead, but then a test would depend on when the loop runs. With an explicit call, the test decides exactly what happens between the click and the answer.

The queue holds closures that carry the id and the `done` callback and look the text up when they run. `answerTranscript()` takes the closure out of the queue before calling it, so a callback that asks for another transcript finds the queue in a consistent state. It asserts that something is waiting, because otherwise a test whose click asked nothing would read the front of an empty queue.

The fake also notes each id in `asked`. In the existing test this gives 17 followed by 16, which closes the gap around entry 1. I add the check that no copy of meeting 16 is announced in the log, since a message about a copy that never happened would mislead the user as much as a wrong clipboard.

Take meeting 7 with the text "SPEAKER 1: question\nSPEAKER 2: answer". Under the present fake, choosing its entry yields `nullopt`, so nothing can be copied whatever the test wants. With the map filled, the same click yields both lines, and the pasteboard must hold them with the line break intact. Choosing 9 afterwards must replace them with "SPEAKER 1: plan", and choosing 8, which has no entry, must leave that text in place.

Take meeting 17 with the answer held. Today the pasteboard holds "SPEAKER 1: hello" as soon as `choose()` returns. With `holdTranscripts` set, it must still equal what it held before the click, and the copy must not be in the log yet. After `answerTranscript()` the text and the log line are both expected. I compare with a saved value of `pasteboard.string()`, so the test assumes nothing about how an empty pasteboard reads.

Between the click and that answer I let the test start a recording and move the clock by five seconds. The line must read "Recording meeting — 00:05" while the transcript is outstanding, and one second after the answer it must read 00:06. This pins down that a pending copy does not block the menu and that its arrival does not disturb the recording's clock.

The list can also change while an answer is outstanding. If the menu worked out the meeting from the entry's position when the text arrives, it would announce the wrong one. The test chooses position 1, which is meeting 16, then a meeting 18 is added in front, so that position 1 now names 17. The answer must still be the text of 16, with the log naming 16 and neither 17 nor 18.

For that case the fake needs a faithful way to gain a meeting. The interface has `setOnRecentMeetingsChange`, whose default drops the callback, so I override it to keep the callback, and a small `add` puts the record at the front and calls it. The test then opens the menu too, because the menu probably refills this submenu on opening, and checks the three titles first. Without that check the test could pass on a list that never changed.

With several answers awaited I check only the end result. After two clicks and two answers given in the order asked, the clipboard must hold the second text. Whether the first text should appear in between, or be skipped as overtaken, is a decision the interface does not spell out, so I leave it out of the expectations. A third click on a meeting without a transcript, also answered late, must leave the second text where it is.

The fixture needs three small helpers. One builds a record with the start time that the existing test uses, so the titles end in "2 hours ago — 2 speakers". One words the log line for a given id, because the tests now check it for several meetings, both present and absent. The last finds an entry of the submenu by position at each call, since a reference kept from before the menu opened might belong to an entry that has been replaced. I leave out a menu destroyed before its answer arrives, because what should happen then first has to be checked in the controller.

@@ -7,6 +7,9 @@
  * are switched on in the fixture, often before makeMenu because start-up reads them.
  */
 #include <sys/stat.h>
+
+#include <deque>
+#include <map>
 
 #include "apps/Vesk/StatusItemController.hpp"
 #include "apps/Vesk/settings/SettingsWindowController.hpp"
@@ -36,10 +39,35 @@
     set(MeetingState{});
   }
   std::vector<vesk::MeetingRecord> recentMeetings(std::uint32_t) override { return meetings; }
-  // Answers before it returns. Only meeting 17 has a transcript; any other id gets nullopt, which
-  // stands for nothing to copy.
+  void setOnRecentMeetingsChange(std::function<void()> callback) override { onRecentChange = std::move(callback); }
+  // Puts a meeting before the others, as the newest, and says that the list has changed.
+  void add(vesk::MeetingRecord meeting) {
+    meetings.insert(meetings.begin(), std::move(meeting));
+    if (onRecentChange) onRecentChange();
+  }
+  // Answers before it returns, unless `holdTranscripts` is set: the answer then waits for
+  // answerTranscript().
   void transcript(std::int64_t id, std::function<void(std::optional<std::string>)> done) override {
-    done(id == 17 ? std::optional<std::string>("SPEAKER 1: hello") : std::nullopt);
+    asked.push_back(id);
+    auto answer = [this, id, done = std::move(done)] { done(transcriptOf(id)); };
+    if (holdTranscripts) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Gives the oldest of the answers held back.
+  void answerTranscript() {
+    ASSERT_FALSE(held.empty()) << "no transcript is waiting to be answered";
+    // Taken out first, because the callback may ask for another one.
+    const auto answer = std::move(held.front());
+    held.pop_front();
+    answer();
+  }
+  // A meeting without an entry gets nullopt, which stands for nothing to copy.
+  std::optional<std::string> transcriptOf(std::int64_t id) const {
+    const auto found = transcripts.find(id);
+    return found != transcripts.end() ? std::optional<std::string>(found->second) : std::nullopt;
   }
   void set(MeetingState state) {
     // Stored before the callback, so that state() already agrees with what the callback is told.
@@ -53,6 +81,13 @@
   // known.
   std::int64_t processing = 0;
   std::vector<vesk::MeetingRecord> meetings;
+  std::function<void()> onRecentChange;
+  // The transcripts by meeting id.
+  std::map<std::int64_t, std::string> transcripts;
+  bool holdTranscripts = false;
+  std::deque<std::function<void()>> held;
+  // The ids whose transcript was asked for, in order, also those without one.
+  std::vector<std::int64_t> asked;
   std::function<void(const MeetingState&)> onChange;
 };
 
@@ -98,6 +133,16 @@
   // Looks up the title as it reads now, and that title must be in the menu. Items whose title
   // changes, such as the meeting switch, have to be asked for by their current one.
   MenuItem& item(const std::string& title) { return *menu->menu().item(title); }
+  // Looked up anew at each call, since the entries may be replaced when the list changes.
+  MenuItem& recentMeeting(std::size_t position) { return *item("Recent Meetings").submenu->items().at(position); }
+  // Its title in the menu ends in "2 hours ago — 2 speakers".
+  static vesk::MeetingRecord meetingRecord(std::int64_t id, std::string title) {
+    return {id, std::move(title), "2025-12-31T22:00:00Z", std::nullopt, std::nullopt, 4, 2};
+  }
+  // What the log says once the transcript of the meeting is on the clipboard.
+  static std::string copiedMeeting(std::int64_t id) {
+    return "copied the transcript of meeting #" + std::to_string(id) + " to the clipboard.";
+  }
 };
 
 }  // namespace
@@ -310,6 +355,7 @@
   meetings.meetings = {{17, std::nullopt, "2025-12-31T22:00:00Z", std::nullopt, std::nullopt, 4, 1},
                        {16, "Standup", "2025-12-31T22:00:00Z", std::nullopt, std::nullopt, 4, 0},
                        {15, "Review", "2025-12-31T22:00:00Z", std::nullopt, std::nullopt, 4, 2}};
+  meetings.transcripts = {{17, "SPEAKER 1: hello"}};
   makeMenu();
   auto& submenu = *item("Recent Meetings").submenu;
   EXPECT_EQ(titles(submenu),
@@ -319,6 +365,9 @@
   EXPECT_EQ(pasteboard.string(), "SPEAKER 1: hello");
   EXPECT_TRUE(log.contains("copied the transcript of meeting #17 to the clipboard."));
   submenu.items()[1]->choose();  // no transcript: nothing happens
+  // It was asked for all the same, so it is the answer that left the clipboard alone.
+  EXPECT_EQ(meetings.asked, (std::vector<std::int64_t>{17, 16}));
+  EXPECT_FALSE(log.contains(copiedMeeting(16)));
   EXPECT_EQ(pasteboard.string(), "SPEAKER 1: hello");
 
   // The fake calls the menu back from within choose(), so the line and the switch have changed by
@@ -347,6 +396,84 @@
   loop.advance(5s);  // the clock stopped with the recording
 }
 
+TEST_F(StatusMenuTest, RecentMeetingsCopyTheirOwnTranscripts) {
+  meetings.meetings = {meetingRecord(9, "Planning"), meetingRecord(8, "Retro"), meetingRecord(7, "Interview")};
+  meetings.transcripts = {{9, "SPEAKER 1: plan"}, {7, "SPEAKER 1: question\nSPEAKER 2: answer"}};
+  makeMenu();
+  recentMeeting(2).choose();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: question\nSPEAKER 2: answer");
+  EXPECT_TRUE(log.contains(copiedMeeting(7)));
+  EXPECT_FALSE(log.contains(copiedMeeting(9)));
+  recentMeeting(0).choose();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: plan");
+  EXPECT_TRUE(log.contains(copiedMeeting(9)));
+  // The meeting between them has no transcript and leaves the last copy in place.
+  recentMeeting(1).choose();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: plan");
+  EXPECT_FALSE(log.contains(copiedMeeting(8)));
+  EXPECT_EQ(meetings.asked, (std::vector<std::int64_t>{7, 9, 8}));
+}
+
+// The transcript may come long after the click: until then nothing is copied or said to
+// be, and the rest of the menu goes on.
+TEST_F(StatusMenuTest, ALateTranscriptIsCopiedWhenItComes) {
+  meetings.meetings = {meetingRecord(17, "Standup")};
+  meetings.transcripts = {{17, "SPEAKER 1: hello"}};
+  meetings.holdTranscripts = true;
+  makeMenu();
+  const auto before = pasteboard.string();
+  recentMeeting(0).choose();
+  EXPECT_EQ(meetings.asked, (std::vector<std::int64_t>{17}));
+  item("Start Meeting Recording").choose();
+  loop.advance(5s);
+  const auto& line = *menu->menu().items()[8];
+  EXPECT_EQ(line.title, "Recording meeting — 00:05");
+  EXPECT_EQ(pasteboard.string(), before);
+  EXPECT_FALSE(log.contains(copiedMeeting(17)));
+
+  meetings.answerTranscript();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: hello");
+  EXPECT_TRUE(log.contains(copiedMeeting(17)));
+  loop.advance(1s);
+  EXPECT_EQ(line.title, "Recording meeting — 00:06");
+}
+
+TEST_F(StatusMenuTest, ALateTranscriptBelongsToTheMeetingThatWasChosen) {
+  meetings.meetings = {meetingRecord(17, "Standup"), meetingRecord(16, "Review")};
+  meetings.transcripts = {{18, "SPEAKER 1: retro"}, {17, "SPEAKER 1: standup"}, {16, "SPEAKER 1: review"}};
+  meetings.holdTranscripts = true;
+  makeMenu();
+  recentMeeting(1).choose();
+  // A newer meeting moves the others down, so the position that was chosen now names meeting 17.
+  meetings.add(meetingRecord(18, "Retro"));
+  menu->menu().open();
+  EXPECT_EQ(titles(*item("Recent Meetings").submenu),
+            (std::vector<std::string>{"Retro — 2 hours ago — 2 speakers", "Standup — 2 hours ago — 2 speakers",
+                                      "Review — 2 hours ago — 2 speakers"}));
+  meetings.answerTranscript();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: review");
+  EXPECT_TRUE(log.contains(copiedMeeting(16)));
+  EXPECT_FALSE(log.contains(copiedMeeting(17)));
+  EXPECT_FALSE(log.contains(copiedMeeting(18)));
+}
+
+TEST_F(StatusMenuTest, TheLastOfSeveralLateTranscriptsStays) {
+  meetings.meetings = {meetingRecord(17, "Standup"), meetingRecord(16, "Review"), meetingRecord(15, "Silence")};
+  meetings.transcripts = {{17, "SPEAKER 1: standup"}, {16, "SPEAKER 1: review"}};
+  meetings.holdTranscripts = true;
+  makeMenu();
+  // All three are asked for before the first answer comes.
+  for (std::size_t position = 0; position < 3; ++position) recentMeeting(position).choose();
+  EXPECT_EQ(meetings.asked, (std::vector<std::int64_t>{17, 16, 15}));
+  meetings.answerTranscript();
+  meetings.answerTranscript();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: review");
+  // The last answer has nothing to copy and does not empty the clipboard.
+  meetings.answerTranscript();
+  EXPECT_EQ(pasteboard.string(), "SPEAKER 1: review");
+  EXPECT_FALSE(log.contains(copiedMeeting(15)));
+}
+
 TEST_F(StatusMenuTest, InputDeviceSubmenu) {
   audio.addDevice({.uid = "USB-1", .name = "USB Mic"});
   makeMenu();
